The CRC tests do not treat all the checksums alike. Crc32Step and Crc16ReflectedStep are never called directly. The 0x8408 and 0x1021 registers are not compared with a bit-by-bit definition at varying lengths and alignments, as CRC-32 and CRC-16/ARC are, and CRC-16/ARC is not tested for a buffer fed in two parts. A fault in one of these functions could therefore go unnoticed. Please extend the tests so that the single-byte steps, the 0x8408 and 0x1021 updates and CRC-16/ARC chaining are covered too. The existing checks must stay as they are.

The header declares four CRC families, and the tests cover them unevenly. The length and alignment test compares Crc32Update and Crc16ArcUpdate with ReflectedBitwise, but it asserts nothing about Crc16ReflectedUpdate or Crc16Update. The split test chains the CRC-32 register and the 0x8408 register, but not CRC-16/ARC. The text test calls the whole-buffer and string functions and Crc16ArcUpdate, but it never goes through Crc32Step or Crc16ReflectedStep.

The steps matter because they are public functions with their own users. The header describes Crc32Step as the step that a cipher's keys take, so a wrong result there would damage more than a checksum. The updates probably use tables or folding and need not go through the step functions at all. A correct Crc32OfBuffer therefore says little about Crc32Step, and each function needs an assertion of its own.

The split test has a limit that is easy to miss. It compares a chained result with whole16r, which comes from Crc16ReflectedOfBuffer and so very likely from the same update code. If that code made a consistent mistake, both sides would carry it and the comparison would still pass. The split test proves that a register can be continued, and an independent definition is needed to prove that its value is right. The length and alignment test is the natural place for that comparison.

For the 0x8408 register, the reference already exists. ReflectedBitwise takes the polynomial as a parameter, so passing 0x8408 and a start of 0x1234 gives the expected value. The start and the polynomial both fit in 16 bits, and the reflected rounds only shift right, so the result fits in 16 bits as well. The same assertion pattern that CRC-16/ARC uses then works unchanged, including the message with the offset and the length.

The 0x1021 register works in the opposite direction, so ReflectedBitwise cannot serve it. I want a second small reference that shifts left, takes each data bit in at the bottom, and applies the polynomial when a one leaves the top. I hold the register in 32 bits, so the bit that leaves is visible as bit 16, and an exclusive-or with 0x11021 clears that bit and applies 0x1021 at once. Reusing Crc16Step as the reference would be shorter, but it would check the program's code against itself.

The flush needs care. The header says that Crc16Update steps over the buffer and then over two zero bytes, so the reference has to take two zero bytes after the data. I start both sides at 0 in this test. The length loop begins at 0, and an empty buffer from a zero register gives 0 whether or not the flush runs, so the empty case does not rest on a finer reading of the contract. Nonzero registers are covered by the step comparison instead.

The steps deserve two kinds of check. The first walks each text of the table through Crc32Step and Crc16ReflectedStep and compares the outcome with the independent check values. For the text "A", Crc32Step takes 0xFFFFFFFF to 0x2C266174, and the inverse of that is 0xD3D99E8B, the standard CRC-32 of that letter. Crc16ReflectedStep takes 0xFFFF to 0x5C0A for the same byte. Today this loop reaches the same two checksums only through the buffer and string functions, so neither step result is asserted. An empty text leaves both registers at their start values, and the inverted CRC-32 is then 0.

The second check covers all 256 byte values from five registers, one step at a time, against one byte of the matching reference. Text alone would exercise only some table entries, whereas a full range of bytes from a fixed register reaches each entry of a 256-entry table in the reflected forms. The registers are 0, 1, 0x12345678, 0x8000FF00 and 0xFFFFFFFF, and the 16-bit functions get the low half of each. That gives them 0x5678 and 0xFF00 among others, so both a mixed value and a full high byte with an empty low byte occur.

Crc16Step fits into the same loop. From register 0 and byte 0x41, the left-shifting reference takes in eight bits and no one reaches bit 16, so it returns 0x0041, the value that the augmented-form test already expects. Here the byte value does not select the table entry, because the formula indexes with reg >> 8. The varied registers are therefore what brings different entries into play, and the longer buffers of the alignment test add many more.

For CRC-16/ARC chaining, I follow the pattern of the two registers already in the split test: one whole value, then two updates per split. The start is 0, as the header prescribes. The splits 0 and 5000 leave one part empty, and the header promises that a length of 0 returns the register, so those cases are well defined. I do not add a two-call chain for Crc16Update, because its first call would already flush the register, and the result would not be the checksum of the whole buffer.

Argument order is the remaining trap. Crc16ReflectedStep takes the byte first and the register second, while Crc32Step and Crc16Step take the register first. Swapped arguments would still compile through implicit conversion, so the tests pass typed byte and register values in the declared order. In the 256-value loop I use ASSERT_EQ with the register and byte in the message, so a broken table stops at the first mismatch instead of printing hundreds of failures. None of this touches the existing expectations.

@@ -35,6 +35,16 @@
     EXPECT_EQ(Crc16OfBuffer(c.text.data(), c.text.size()), c.crc16);
     EXPECT_EQ(Crc16ReflectedOfBuffer(c.text.data(), c.text.size()), c.crc16Reflected);
     EXPECT_EQ(Crc16ArcUpdate(0, c.text.data(), c.text.size()), c.crc16Arc);
+
+    std::uint32_t step32 = 0xFFFFFFFFu;
+    std::uint16_t step16r = 0xFFFF;
+    for (char ch : c.text) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      step32 = Crc32Step(step32, byte);
+      step16r = Crc16ReflectedStep(byte, step16r);
+    }
+    EXPECT_EQ(~step32, c.crc32);
+    EXPECT_EQ(step16r, c.crc16Reflected);
   }
 }
 
@@ -55,12 +65,31 @@
   return c;
 }
 
+// The same for the augmented 0x1021 register, most significant bit first: each
+// data bit enters at the bottom, and a one leaving the top applies the
+// polynomial. The two zero bytes of the flush are left to the caller.
+std::uint32_t AugmentedBitwise(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (int k = 7; k >= 0; --k) {
+      c = (c << 1) | ((p[i] >> k) & 1u);
+      if (c & 0x10000u) c ^= 0x11021u;
+    }
+  return c;
+}
+
 TEST(CrcTest, TablesMatchBitwiseAtEveryLengthAndAlignment) {
+  const std::uint8_t zeros[2] = {0, 0};
   const auto d = Pattern(1200);
   for (std::size_t offset = 0; offset < 16; ++offset)
     for (std::size_t n = 0; n + offset <= 700; n += (n < 300 ? 1 : 37)) {
       const std::uint32_t want = ReflectedBitwise(0xEDB88320u, 0x12345678u, d.data() + offset, n);
       ASSERT_EQ(Crc32Update(0x12345678u, d.data() + offset, n), want)
+          << "offset " << offset << " length " << n;
+      ASSERT_EQ(Crc16ReflectedUpdate(0x1234, d.data() + offset, n),
+                ReflectedBitwise(0x8408, 0x1234, d.data() + offset, n))
+          << "offset " << offset << " length " << n;
+      const std::uint32_t augmented = AugmentedBitwise(0, d.data() + offset, n);
+      ASSERT_EQ(Crc16Update(0, d.data() + offset, n), AugmentedBitwise(augmented, zeros, 2))
           << "offset " << offset << " length " << n;
       ASSERT_EQ(Crc16ArcUpdate(0x1234, d.data() + offset, n),
                 ReflectedBitwise(0xA001, 0x1234, d.data() + offset, n))
@@ -72,6 +101,7 @@
   const auto d = Pattern(5000);
   const std::uint32_t whole32 = Crc32OfBuffer(d.data(), d.size());
   const std::uint16_t whole16r = Crc16ReflectedOfBuffer(d.data(), d.size());
+  const std::uint16_t whole16a = Crc16ArcUpdate(0, d.data(), d.size());
   for (std::size_t split : {0u, 1u, 7u, 64u, 255u, 256u, 2500u, 4999u, 5000u}) {
     SCOPED_TRACE(split);
     std::uint32_t c = Crc32Update(0xFFFFFFFFu, d.data(), split);
@@ -80,6 +110,26 @@
     std::uint16_t r = Crc16ReflectedUpdate(0xFFFF, d.data(), split);
     r = Crc16ReflectedUpdate(r, d.data() + split, d.size() - split);
     EXPECT_EQ(r, whole16r);
+    std::uint16_t a = Crc16ArcUpdate(0, d.data(), split);
+    a = Crc16ArcUpdate(a, d.data() + split, d.size() - split);
+    EXPECT_EQ(a, whole16a);
+  }
+}
+
+// One step over every byte value, from several registers, against one byte of
+// the bitwise definitions. The 16-bit steps take the low half of the register.
+TEST(CrcTest, StepsMatchBitwiseForEveryByte) {
+  for (std::uint32_t reg : {0x00000000u, 0x00000001u, 0x12345678u, 0x8000FF00u, 0xFFFFFFFFu}) {
+    const auto reg16 = static_cast<std::uint16_t>(reg);
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(Crc32Step(reg, byte), ReflectedBitwise(0xEDB88320u, reg, &byte, 1))
+          << "register " << reg << " byte " << value;
+      ASSERT_EQ(Crc16ReflectedStep(byte, reg16), ReflectedBitwise(0x8408, reg16, &byte, 1))
+          << "register " << reg16 << " byte " << value;
+      ASSERT_EQ(Crc16Step(reg16, byte), AugmentedBitwise(reg16, &byte, 1))
+          << "register " << reg16 << " byte " << value;
+    }
   }
 }
 
